Make the text sprite store forget what is no longer drawn instead of forgetting everything. Today, once it passes its byte or text limit, the whole store is emptied, so names and labels still on screen go back to being drawn glyph by glyph and have to be kept afresh. The limits also miss one text kept at many sub-pixel positions, which can pile up unbounded. And a text that has filled its few multi-colour grounds never takes a new one, even when the old ones are long out of use. Recently drawn texts should survive, memory should stay bounded, and the pixels must stay exactly the same.

The store has two limits, and passing either has the same effect. `VOKR_TEXT_SPRITES::draw` compares `kept().bytes` with `MAX_BYTES` and `kept().texts.size()` with `MAX_TEXTS`, and when one is exceeded it calls `kept().clear()`. That drops every text, including the ones drawn a moment earlier in the same repaint. A dropped shape starts again with `drawings` at zero, and the `++shape.drawings < 2` test makes its next drawing return false, so it takes two more drawings before it is kept again.

The caller draws the glyphs itself whenever `draw` returns false, so nothing looks wrong on screen. The cost is speed, and it lands at a bad moment. Scrolling past many labels fills the store with texts that are drawn once, and the names and titles that stay put lose their sprites because of labels that have already gone.

The text limit also counts the wrong thing. `texts` maps a string to a vector of `GLYPHS`, and `glyphs_at` pushes a new element for every new fraction of a pixel or new glyph run. A single label drawn at 10000 different fractions makes 10000 shapes, yet `texts.size()` is still 1. If each of them is drawn once, no image exists, so `bytes` is 0 as well. Neither limit fires, and the vector keeps growing along with the linear search through it.

The third weakness is in `draw_over_mixed`. Once `shape->mixed.size()` reaches `MAX_MIXED`, which is 4, the function returns false for every ground it does not already know. Nothing replaces an old ground, so a text whose surroundings have changed for good stays on the slow path until the whole store happens to be cleared.

All three come down to the store not knowing what is still in use. I give `KEPT` a `clock` that each `draw` reaching the store advances by one, and stamp the shape and the image it puts down with that count. Each draw uses one shape and at most one image, so the stamps are unique among shapes and among images. That lets a single cut-off stamp separate what stays from what goes.

`trim()` then replaces the wholesale clear. It treats the two limits separately, because they are about different things. Too many shapes means forgetting the oldest shapes with everything they hold. Too many bytes means forgetting the oldest images while their shapes stay, so the pixels already found for those glyphs remain and a new sprite can be made on the very next drawing. Dropping images one by one also helps a text that is drawn constantly but in a new colour, since its old sprites can go while the current one stays.

Both cases cut down to half the limit, not to just under it. Finding the cut-off means visiting everything and sorting the stamps, which is cheap if it happens once per couple of thousand new shapes but wasteful if it happens on nearly every draw. A linked list in order of use would avoid the sort, but it would need stable links into vectors whose elements move, and that is a lot of bookkeeping for a rare event.

Take the shape limit first. With 4097 texts kept at one position each, the present condition is true and the next draw empties the store, so a title drawn in the last repaint gets false from `draw`. With the new code, `shapes` is 4097, `trim()` keeps the 2048 most recently used, and the title is among them if fewer than 2048 other shapes have been drawn since. In that case it is still copied from its sprite.

For bytes, take boxes of 60 by 16 pixels, which need 3840 bytes each at 32 bits a pixel. 2185 such sprites make 8390400 bytes, just over the limit of 8388608. Today all 2185 go. With half the limit as room, the newest 1092 stay. If the texts visible at once need more than the limit by themselves, sprites still get remade in a cycle, and I accept that, because the limit exists to bound memory.

Replacing mixed grounds needs more care than plain least-recently-used. Keeping a ground costs a copy of the pixels, a drawing on that copy and a copy back, which is more than the caller's direct drawing. If a text's ground is different at every repaint, replacing on every miss would make it slower than returning false. The same short value may also appear in many cells in one repaint, each over its own ground, and four slots would then be overwritten over and over without ever being reused.

So a ground gives way only when the text has been drawn 256 times since that ground was last used, which I measure with the shape's own `drawings` counter and not the global clock. Suppose four grounds were kept at drawings 2, 3, 4 and 5, and a fifth ground has been there since drawing 6. Today every drawing from 6 on returns false. With the new rule, drawings 6 to 257 still do, and at 258 the difference from 2 is 256, so the oldest ground is replaced and drawing 259 is a plain copy. At worst, four grounds are remade per 256 drawings or so, which is a small price.

The order of operations matters in two places. `trim()` runs before `glyphs_at`, since `glyphs_at` returns a reference into a vector that trimming may shift. In `draw_over_mixed` the old ground is overwritten only after the new one has been read successfully, so a glyph reaching outside the clip does not cost a text a ground it already had. The byte count has to follow every removal too, so sprites, mixed grounds and shapes each report their own size, and that one figure is used both for adding and for subtracting.

None of this affects which pixels are written. The sprite is still found by pen and ground, a mixed ground still has to pass `same_pixels` before its pixels are copied, and new images are drawn by the same functions as before. What a caller may notice is only that `draw` returns true more often. Clearing at application exit still empties everything, and it now resets the shape count as well.

A test can pin this through the return value and the image. Drawing one text twice, then 5000 other labels once each with the first text drawn again after every hundred, should give true for that first text every time, whereas the present code returns false once the limit has been passed. A second test can give a text four mixed grounds, move it to a fifth, and check that `draw` returns true after enough drawings. In both, the image should equal one made with `drawGlyphRun` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
     QRgba64 pen;
     QRgb ground;
     QImage pixels;
+    quint64 used;  // the draw that last put it down, as KEPT::clock counts them
+
+    qsizetype bytes() const { return pixels.sizeInBytes(); }
 };
 
 // A text's pixels over a ground of several colours (a line its glyphs reach), drawn with one pen:
@@ -27,6 +31,10 @@
 struct MIXED {
     QRgba64 pen;
     QImage ground, pixels;
+    quint64 used;  // the draw that last put it down, as KEPT::clock counts them
+    int drawing;   // the same draw, as GLYPHS::drawings counts them
+
+    qsizetype bytes() const { return ground.sizeInBytes() + pixels.sizeInBytes(); }
 };
 
 using RUN = VOKR_PIXEL_FILL::RUN;
@@ -44,6 +52,17 @@
     QRect bounds;           // of the runs
     std::vector<SPRITE> sprites;
     std::vector<MIXED> mixed;
+    quint64 used = 0;  // the draw that last asked for the glyphs, as KEPT::clock counts them
+
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const SPRITE& sprite : sprites)
+            sum += sprite.bytes();
+        for (const MIXED& over : mixed)
+            sum += over.bytes();
+        return sum;
+    }
 };
 
 // Pixels around the glyphs' bounds that their anti-aliasing may reach: sideways, where glyphs lie at
@@ -52,17 +71,106 @@
 constexpr int MARGIN_X = 3, MARGIN_Y = 2;
 constexpr int MAX_PIXELS = 1 << 16;       // a box's
 constexpr qsizetype MAX_BYTES = 8 << 20;  // all sprites'
-constexpr int MAX_TEXTS = 4096;
-constexpr size_t MAX_MIXED = 4;  // grounds of several colours kept per text
+constexpr size_t MAX_SHAPES = 4096;  // all texts', each at each of its fractions of a pixel
+constexpr size_t MAX_MIXED = 4;      // grounds of several colours kept per text
+// Drawings of a text after which a ground none of them met gives way to a new one. Keeping a ground
+// costs more than drawing the glyphs, so a text whose ground changes at each drawing, or that lies
+// in many places over as many grounds, must not replace them all the time.
+constexpr int MIXED_REST = 256;
+
+// The draw that last used a kept thing, and how much of a limit the thing takes.
+struct USE {
+    quint64 used;
+    qsizetype size;
+};
+
+// The earliest draw whose things may stay where those used since may take `room` together. Past
+// every draw where not even the latest used fits.
+quint64 oldest_to_keep(std::vector<USE>* uses, qsizetype room)
+{
+    std::sort(uses->begin(), uses->end(), [](const USE& a, const USE& b) { return a.used > b.used; });
+    quint64 oldest = std::numeric_limits<quint64>::max();
+    for (const USE& use : *uses) {
+        room -= use.size;
+        if (room < 0)
+            break;
+        oldest = use.used;
+    }
+    return oldest;
+}
 
 struct KEPT {
     QHash<QString, std::vector<GLYPHS>> texts;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;  // of all sprites, those over mixed grounds too
+    size_t shapes = 0;    // GLYPHS of all texts
+    quint64 clock = 0;    // draws so far: each stamps what it uses with its number
 
     void clear()
     {
         texts.clear();
         bytes = 0;
+        shapes = 0;
+    }
+
+    // Where a limit is passed, forgets the least recently used down to half of it, so that the next
+    // time is far off. Moves the GLYPHS kept: no reference to one may be held across it.
+    void trim()
+    {
+        if (shapes > MAX_SHAPES)
+            trim_shapes();
+        if (bytes > MAX_BYTES)
+            trim_images();
+    }
+
+private:
+    // Forgets the items last used before the draw `oldest`.
+    template <typename ITEM>
+    void forget_before(std::vector<ITEM>* items, quint64 oldest)
+    {
+        const auto stale = [&](const ITEM& item) {
+            if (item.used >= oldest)
+                return false;
+            bytes -= item.bytes();
+            return true;
+        };
+        items->erase(std::remove_if(items->begin(), items->end(), stale), items->end());
+    }
+
+    void trim_shapes()
+    {
+        std::vector<USE> uses;
+        for (const std::vector<GLYPHS>& text : texts)
+            for (const GLYPHS& shape : text)
+                uses.push_back({shape.used, 1});
+        const quint64 oldest = oldest_to_keep(&uses, qsizetype(MAX_SHAPES / 2));
+        for (auto text = texts.begin(); text != texts.end();) {
+            const size_t before = text.value().size();
+            forget_before(&text.value(), oldest);
+            shapes -= before - text.value().size();
+            if (text.value().empty())
+                text = texts.erase(text);
+            else
+                ++text;
+        }
+    }
+
+    // Forgets pixels only: a shape that stays keeps its runs, so its next drawing can be kept.
+    void trim_images()
+    {
+        std::vector<USE> uses;
+        for (const std::vector<GLYPHS>& text : texts)
+            for (const GLYPHS& shape : text) {
+                for (const SPRITE& sprite : shape.sprites)
+                    uses.push_back({sprite.used, sprite.bytes()});
+                for (const MIXED& mixed : shape.mixed)
+                    uses.push_back({mixed.used, mixed.bytes()});
+            }
+        const quint64 oldest = oldest_to_keep(&uses, MAX_BYTES / 2);
+        for (std::vector<GLYPHS>& text : texts)
+            for (GLYPHS& shape : text) {
+                forget_before(&shape.sprites, oldest);
+                forget_before(&shape.mixed, oldest);
+            }
     }
 };
 
@@ -106,6 +214,7 @@
     shape.fraction = fraction;
     shape.box = bounds.adjusted(-MARGIN_X, -MARGIN_Y, MARGIN_X, MARGIN_Y);
     shapes.push_back(std::move(shape));
+    ++kept().shapes;
     return shapes.back();
 }
 
@@ -146,28 +255,41 @@
 // kept for that very ground, else drawn once over a copy of it and kept. Each pixel's colour
 // follows only from its ground, the pen and the glyphs' coverage there, so equal grounds leave
 // equal pixels. False, having drawn nothing, where the glyphs reach outside the image or its clip,
-// or the text has as many grounds kept as it may.
+// or the text has as many grounds kept as it may and met each of them in its last drawings; a
+// ground it has not met for MIXED_REST drawings is replaced.
 bool draw_over_mixed(QPainter* painter, const VOKR_PIXEL_FILL& pixels, GLYPHS* shape, const QPoint& at)
 {
     const QPen& pen = painter->pen();
     const QRgba64 color = pen.color().rgba64();
-    for (const MIXED& kept : shape->mixed)
+    for (MIXED& kept : shape->mixed)
         if (kept.pen == color &&
             pixels.same_pixels(at, shape->bounds, shape->runs, kept.ground.constBits(), kept.ground.bytesPerLine())) {
             pixels.copy(at, shape->bounds, shape->runs, kept.pixels.constBits(), kept.pixels.bytesPerLine());
+            kept.used = shape->used;
+            kept.drawing = shape->drawings;
             return true;
         }
-    if (shape->mixed.size() >= MAX_MIXED)
-        return false;
+    MIXED* replaced = nullptr;
+    if (shape->mixed.size() >= MAX_MIXED) {
+        replaced = &*std::min_element(shape->mixed.begin(), shape->mixed.end(),
+                                      [](const MIXED& a, const MIXED& b) { return a.used < b.used; });
+        if (shape->drawings - replaced->drawing < MIXED_REST)
+            return false;
+    }
     QImage ground(shape->box.size(), QImage::Format(shape->format));
     ground.fill(Qt::black);
     if (!pixels.read(at, shape->bounds, shape->runs, ground.bits(), ground.bytesPerLine()) ||
         (shape->format == QImage::Format_RGB32 && !opaque(ground, shape->runs)))
         return false;
-    MIXED mixed{color, ground, drawn_on(painter, *shape, pen, ground)};
+    MIXED mixed{color, ground, drawn_on(painter, *shape, pen, ground), shape->used, shape->drawings};
     pixels.copy(at, shape->bounds, shape->runs, mixed.pixels.constBits(), mixed.pixels.bytesPerLine());
-    kept().bytes += mixed.ground.sizeInBytes() + mixed.pixels.sizeInBytes();
-    shape->mixed.push_back(std::move(mixed));
+    kept().bytes += mixed.bytes();
+    if (replaced) {
+        kept().bytes -= replaced->bytes();
+        *replaced = std::move(mixed);
+    } else {
+        shape->mixed.push_back(std::move(mixed));
+    }
     return true;
 }
 
@@ -210,10 +332,10 @@
     const VOKR_PIXEL_FILL pixels(painter);
     if (!pixels.valid())
         return false;
-    if (kept().bytes > MAX_BYTES || kept().texts.size() > MAX_TEXTS)
-        kept().clear();
+    kept().trim();
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     GLYPHS& shape = glyphs_at(text, glyphs, origin - whole);
+    shape.used = ++kept().clock;
     if (shape.box.width() * shape.box.height() > MAX_PIXELS || ++shape.drawings < 2)
         return false;
     if (shape.format == 0)
@@ -230,9 +352,11 @@
     auto sprite = std::find_if(shape.sprites.begin(), shape.sprites.end(),
                                [&](const SPRITE& s) { return s.ground == ground && s.pen == color; });
     if (sprite == shape.sprites.end()) {
-        shape.sprites.push_back({color, ground, drawn_over(painter, shape, pen, ground)});
-        kept().bytes += shape.sprites.back().pixels.sizeInBytes();
+        shape.sprites.push_back({color, ground, drawn_over(painter, shape, pen, ground), shape.used});
+        kept().bytes += shape.sprites.back().bytes();
         sprite = shape.sprites.end() - 1;
+    } else {
+        sprite->used = shape.used;
     }
     pixels.copy(at, shape.bounds, shape.runs, sprite->pixels.constBits(), sprite->pixels.bytesPerLine());
     return true;
